Switching the radio link away from the real serial port and back gives the program a second real port. The first one stays alive under the application object and, if it was open, still holds its device, so the link can find the device taken by its own process. The same happens when the program state is reset. Going back to the real port should give the same port again: closed, with its receive event off and no old bytes waiting. It may keep its last open error. Installing a different port, or none, should close the real one. Ports that callers made themselves stay theirs.

RadioPort() makes a SystemSerialPort whenever State().MSComm1 is null and gives it to the application object as parent. InstallRadioPort() only overwrites that pointer. So the pointer is the program's only record of the real port, and as soon as it changes, the port it named is out of reach but still alive. The application object deletes it only when it is destroyed itself.

That would be a small leak if the forgotten port were always closed, but nothing closes it. InstallRadioPort() stores the new pointer and does no more, and RadioPort() makes the next port without looking for an earlier one. An open SystemSerialPort therefore keeps its device open. The comment in RadioPort() even states that installing nullptr leads to a fresh system port, whereas the header promises one port for the whole program and says that nullptr goes back to the real one.

Take a real port that is open on COM3 when InstallRadioPort(nullptr) is called. Under the present lines MSComm1 becomes null, and the next RadioPort() call returns a second SystemSerialPort, while the first still holds the device. Opening COM3 through the second port then probably fails as Busy, which the user would read as another program using the port. Under the new lines the install closes the first port, and RadioPort() returns that same object, so COM3 is free to be opened again.

ResetState() leads to the same place by another route. It gives a fresh AppState, in which MSComm1 is null by default, and InstallRadioPort() is not involved at all. For this reason I cannot rely on MSComm1 to tell me which port was the real one. An install that follows a reset would see null there and miss a port that is still open.

The application object already knows the answer, because it is the parent of the real port. I can ask it for a direct child of type SystemSerialPort. This needs no new global, which matters because the state header says that there are no globals besides the state object. It also needs no new field in AppState, and such a field would be lost in a reset anyway.

The type alone is not a safe key. A caller may make its own SystemSerialPort, give it the application as parent and install it, and the header says that the caller keeps ownership of an installed port. So the port that RadioPort() makes gets an object name, and the lookup asks for that name. A system port made elsewhere does not match it and is never closed from here.

I considered deleting the old port and making a new one each time. That would keep the promise of a fresh object, but code that still holds a pointer to the old port, such as the link object that owns the port's events, could be left with a dangling one. A new port might also be allocated at the old address and be mistaken for the old port. Reusing the object avoids both problems and is what the header describes.

Reuse means that the old port must not bring its past along. A new SerialPort is closed, has receive threshold 0 and has an empty receive buffer. I restore these three things with close(), setReceiveThreshold(0) and input(), the last of which takes every waiting byte. For example, a port left with threshold 1 and 5 bytes waiting comes back with threshold 0 and inBufferCount() 0. I use input() rather than clearInput(), because clearInput() also goes to the driver's buffer, and there is no open driver at that point.

One thing cannot be restored from outside: lastOpenError() has no setter. A port whose last open failed probably still reports that failure when it is handed out again, where a new object would report None. I accept this, since it is the true last result of the real port, and the next open should replace it.

The two functions need slightly different conditions. InstallRadioPort() closes the real port only when the port being installed is a different one, so installing the real port over itself does not interrupt it. RadioPort() puts the real port to rest only when MSComm1 is null and it takes the port up again, which covers the reset. While MSComm1 is set, RadioPort() returns it untouched, so repeated calls during a transfer do not close anything.

There may be no application object, for example in a small tool that installs its own port. The lookup then returns nullptr and an install just stores the pointer, as it does today. If RadioPort() has to make a port in that situation, the port has no parent and cannot be found later, so that case keeps its present behaviour.

A test should take the address of RadioPort(), install a fake port, install nullptr and check that RadioPort() gives the first address again. With a pseudo-terminal it can open the real port and check that isOpen() is false after the fake is installed. A second test should open the real port, call ResetState() and expect the same object back, closed and with threshold 0. A third should install a caller's own SystemSerialPort with the application as parent, replace it and find it still open.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's single radio serial port and opens it for a transfer. RadioPort makes a
- * system port owned by the application object on first use, unless one was installed.
+ * system port owned by the application object on first use, unless one was installed, and hands out
+ * that same system port for the rest of the run. InstallRadioPort closes it when another port, or
+ * none, takes its place.
  * OpenRadioPort sets the block walk for CurOperation, runs the engine's stop and reset steps, then
  * opens the port. PortErrorText builds the message OpenRadioPort shows when opening fails.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The object name of the real port, the one RadioPort makes. It tells that port from a system port
+// that a caller made and installed, which stays the caller's to close.
+constexpr char kRealPortName[] = "RadioPort";
+
 // The port error and the reasons a port cannot be opened.
 // lang-keys: OTHER 2002 2020-2023
 constexpr int kKeyPortError = 2002;
@@ -23,18 +29,60 @@
 constexpr int kKeyPortBusy = 2022;
 constexpr int kKeyPortLost = 2023;
 
+// The real port made earlier, or nullptr when there is none. It is looked up among the children of
+// the application object, so it is found even after ResetState() has cleared State().MSComm1.
+SerialPort *FindRealPort()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return app->findChild<SystemSerialPort *>(QString::fromLatin1(kRealPortName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+SerialPort *MakeRealPort()
+{
+    SerialPort *port = new SystemSerialPort(QCoreApplication::instance());
+    port->setObjectName(QString::fromLatin1(kRealPortName));
+    return port;
+}
+
+// Frees the device and leaves the port as a new one starts: closed, the receive event off and no
+// bytes waiting. Only lastOpenError() may still tell of an earlier open.
+void RestRealPort(SerialPort &port)
+{
+    port.close();
+    port.setReceiveThreshold(0);
+    port.input();
+}
+
 } // namespace
 
 SerialPort &RadioPort()
 {
-    // Installing nullptr clears State().MSComm1, so the next call creates a fresh system port
-    // here.
-    if (!State().MSComm1)
-        State().MSComm1 = new SystemSerialPort(QCoreApplication::instance());
+    // Installing nullptr and ResetState() both clear State().MSComm1. The next call then goes back
+    // to the real port made earlier, and makes one only when there is none.
+    if (!State().MSComm1) {
+        SerialPort *port = FindRealPort();
+        // After ResetState() the port may still be open from before.
+        if (port)
+            RestRealPort(*port);
+        else
+            port = MakeRealPort();
+        State().MSComm1 = port;
+    }
     return *State().MSComm1;
 }
 
-void InstallRadioPort(SerialPort *port) { State().MSComm1 = port; }
+void InstallRadioPort(SerialPort *port)
+{
+    // A real port that is no longer in use must not keep its device open. Installing the real port
+    // itself leaves it as it is.
+    SerialPort *real = FindRealPort();
+    if (real && real != port)
+        RestRealPort(*real);
+    State().MSComm1 = port;
+}
 
 QString PortErrorText()
 {
